The large-answer scenarios send eight 15 MB GetStat answers at once, but within one scenario every answer is sent the same way: all chunked or all with a length. Nothing covers the two kinds arriving together, although they share the transport's bound on the answer bytes it holds. Please add a scenario where chunked answers and answers with a length alternate among the eight, and where all eight must still arrive whole. Each scenario should also confirm that the service really sent enough answers of the kinds it is about. The two existing scenarios keep their names and figure texts.

Today `eightLargeAnswers` takes a `bool chunked`, and the stats script copies that value into `reply.chunked` for every answer it gives. With `true`, every large answer goes out chunked. With `false`, every one goes out with its length. A single run therefore never has both kinds on their way at the same time.

That matters because of what the scenario is about. The comment at the top says that eight such answers hold about 115 MiB, near the transport's bound of 128 MiB, and that one of them takes the reserve. An answer with a length lets the receiver know its size before the body arrives, while a chunked one only shows its size as it grows. The transport probably accounts for the two at different moments, and I would still have to check that in its own code. If it does, a mixture competes for the shared room in a way that neither uniform run exercises.

A second flag beside `chunked` is the obvious small step, but it gives four combinations for three meanings, and a call with two bare booleans is hard to read. I prefer an enum class, `Framing`, with `chunked`, `withLength` and `byTurns`. The scenarios then name what they ask for, and the function keeps one parameter. It lives in this file alone, inside the unnamed namespace, so no other file can depend on the old parameter.

The script needs to decide the framing per answer, so something has to remember whose turn it is. The simulated servers answer on several threads, so a plain counter would be a data race, which is a poor thing to put into a scenario that also runs in sanitizer builds. `FramingTurns` takes its turn with `fetch_add` on an atomic. Two requests that arrive together therefore always get different turns. The script holds it through a `shared_ptr`, because the script is stored in a `std::function`, whose callable must be copyable, and an atomic is not.

Take the first two requests as an example. Under the present lines with `chunked` set to `true`, both replies have `reply.chunked` true, and with `false` both have it false. Under the new lines with `Framing::byTurns`, turn 0 gives true and turn 1 gives false, and the pattern goes on like that. Eight requests get four chunked answers and four with a length. With `Framing::chunked` the turn number is ignored and each reply is chunked, as before, and with `Framing::withLength` none is.

I considered choosing the framing from the request itself, but the eight requests ask for the same stat, so nothing in them offers a natural way to split them. Sending four calls under one script and then replacing the script for the other four would be worse, since the script could change before the first requests had reached the service. Deciding as each answer is made avoids that ordering question.

A GetStat that runs into the transport's 5 s deadline is made again, and that changes the count. The new request simply takes the next turn, so its answer may be framed differently from the one that was lost. I accept this. The purpose is to have both kinds on their way together in the first round, and the requirement that `arrived` reaches `kCalls` still covers every call. It does mean that I can only state lower bounds on the answers of each kind, and not exact counts.

Those lower bounds are worth checking, because a scenario that silently stopped mixing would still pass on arrivals alone. Each answer that arrives was produced by the script, so eight arrivals mean at least eight turns, provided that each GetStat makes a request of its own, as the 115 MiB figure assumes. By turns, that is at least `kCalls / 2`, or four, of each kind. In the uniform scenarios it is at least `kCalls`, or eight, of the one kind. Extra requests only raise these counts, so a slow machine cannot break the checks.

The figure line also has to change, because its conditional on `chunked` knows two cases. `framingName` returns the same two texts for the uniform framings, so their figure lines read as they do now, and it gives the mixed run a text of its own. Without that, the mixed run would be reported under the wrong description.

The new scenario uses the same 280 s watchdog as its neighbours, since it transfers the same number of bytes and may need the same repeats. It pins down that all eight answers arrive, that each delivered stat has `currentValue` 7, and that both kinds were really sent. I add no timing expectation, because how soon the answers arrive depends on the machine. The opening comment gains a sentence on the mixture, so that the description of the file stays complete.

@@ -2,8 +2,10 @@
 // 15 MB each, sent chunked. Each arrives whole as the same answer with a length does: eight OnGetStat,
 // in every build. (Eight such answers hold about 115 MiB: near the transport's bound of 128 MiB on the
 // answer bytes it holds, and past the room every size shares, so one of them takes the reserve.)
+// The two kinds sent by turns, so that they share that room, arrive whole as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,20 +27,52 @@
     return std::make_shared<const std::string>(std::move(answer));
 }
 
-// Eight GetStats at once, each answered with the large answer, chunked or with its length. Each ends
+// How the service sends the large answers: all chunked, all with their length, or the two by turns.
+enum class Framing { chunked, withLength, byTurns };
+
+const char* framingName(Framing framing) {
+    if (framing == Framing::byTurns) return "by turns chunked and with a length";
+    return framing == Framing::chunked ? "chunked" : "with a length";
+}
+
+// Says how each answer goes out, and counts those of each kind. The service's threads ask it at the
+// same time; a GetStat made again takes the next turn like any other.
+class FramingTurns {
+  public:
+    explicit FramingTurns(Framing framing) : framing_(framing) {}
+
+    // True when the next answer goes out chunked (by turns, the first one does).
+    bool nextIsChunked() {
+        const std::size_t turn = turns_.fetch_add(1);
+        const bool chunked = framing_ == Framing::chunked || (framing_ == Framing::byTurns && turn % 2 == 0);
+        ++(chunked ? chunkedAnswers_ : answersWithLength_);
+        return chunked;
+    }
+    std::size_t chunkedAnswers() const { return chunkedAnswers_; }
+    std::size_t answersWithLength() const { return answersWithLength_; }
+
+  private:
+    const Framing framing_;
+    std::atomic<std::size_t> turns_{0};
+    std::atomic<std::size_t> chunkedAnswers_{0};
+    std::atomic<std::size_t> answersWithLength_{0};
+};
+
+// Eight GetStats at once, each answered with the large answer, sent as framing says. Each ends
 // once, and for no other reason than the transport's deadline: eight such answers at once fit the
 // transport's bounds. Every answer that arrives is whole. How soon they arrive is the machine's speed
 // (each GetStat has 5 s from its sending; bench/sdk_bench's BM_EightLargeAnswersAtOnce gives the figure),
 // so a GetStat that the deadline ended is made again, one at a time, until its answer arrives: all
 // eight answers arrive whole, in every build, however busy the machine.
-void eightLargeAnswers(bool chunked) {
+void eightLargeAnswers(Framing framing) {
     Platform platform;
     platform.stats->addStat(Platform::kMemberNo, kStat);
     exports_test::initAndComplete(platform, exports_test::fullCallbacks());
     if (::testing::Test::HasFatalFailure()) return;
-    platform.stats->setScript([answer = largeStatAnswer(), chunked](const sim::RecordedRequest&) {
+    const auto turns = std::make_shared<FramingTurns>(framing);
+    platform.stats->setScript([answer = largeStatAnswer(), turns](const sim::RecordedRequest&) {
         sim::Reply reply = sim::Reply::sharedJson(200, answer);
-        reply.chunked = chunked;
+        reply.chunked = turns->nextIsChunked();
         return reply;
     });
 
@@ -59,7 +93,7 @@
     };
     char took[32];
     std::snprintf(took, sizeof took, "%.2f s", seconds);
-    figures(std::string("eight GetStats answered with 15 MB ") + (chunked ? "chunked" : "with a length") + ": " +
+    figures(std::string("eight GetStats answered with 15 MB ") + framingName(framing) + ": " +
             std::to_string(together.answered) + " answered, " + std::to_string(together.failed) +
             " ended by the deadline, all in " + took + firstFailure());
     EXPECT_EQ(together.total(), kCalls) << "a GetStat got more than one callback";
@@ -79,17 +113,29 @@
         arrived += after.answered - before.answered;
     }
     EXPECT_EQ(arrived, kCalls) << "large answers did not arrive" << firstFailure();
+    // The kinds the scenario is about were really sent (more of them when a GetStat was made again).
+    const std::size_t leastOfAKind = framing == Framing::byTurns ? kCalls / 2 : kCalls;
+    if (framing != Framing::withLength) {
+        EXPECT_GE(turns->chunkedAnswers(), leastOfAKind) << "too few answers were sent chunked";
+    }
+    if (framing != Framing::chunked) {
+        EXPECT_GE(turns->answersWithLength(), leastOfAKind) << "too few answers were sent with a length";
+    }
     for (const auto& stat : Recorder::instance().snapshot().stats) EXPECT_EQ(stat.currentValue, 7);
     EXPECT_EQ(OrlixPC_UnInit(), 0);
 }
 
 // The watchdog leaves room for the GetStats made again on a busy machine (the run's limit is 300 s).
 ORLIX_SCENARIO_WITHIN(LargeAnswers, EightChunkedAnswersOf15MBAllArrive, 280) {
-    eightLargeAnswers(true);
+    eightLargeAnswers(Framing::chunked);
 }
 
 ORLIX_SCENARIO_WITHIN(LargeAnswers, EightAnswersOf15MBWithALengthAllArrive, 280) {
-    eightLargeAnswers(false);
+    eightLargeAnswers(Framing::withLength);
+}
+
+ORLIX_SCENARIO_WITHIN(LargeAnswers, EightAnswersOf15MBOfBothKindsAllArrive, 280) {
+    eightLargeAnswers(Framing::byTurns);
 }
 
 }  // namespace
